The results preview can save the printed columns as CSV or HTML, but it cannot save every field of the printed rows, although the result file writer already supports that. Add a "Save all fields as CSV" action for lists whose rows come from a table. Its suggested file name should differ from the one for the printed columns, so that the two exports are not proposed under the same name.

`showResultsPreview` offers one action that fills `files.csv` and one that fills `files.html`. `ResultFiles` also has a `table` path, documented as every field of the printed rows, as CSV, and no action in the preview sets it. Someone who needs a field that the layout does not print therefore cannot get it from this window, even though `writeResultFiles` accepts the request.

The new export fits `addSaveAction` as it stands: the `choose` callback only has to put the path into `files.table`. The competition directory and the separator travel the same way as for the other two actions. I prefer a separate action to writing the table file alongside "Save as CSV", because that would create a second file nobody asked for and would change what the existing action does.

The suggested name needs care. The handler passes `preview.suggestedPath(suffix)` straight to `QFileDialog::getSaveFileName`, so two actions with the suffix `.csv` would open with the same proposal. If that proposal is `results.csv`, a user who saves the printed columns and then all fields is invited to replace the first file with the second. I add an optional `nameEnding` to `addSaveAction` and insert it before the suffix, so `results.csv` becomes `results-all-fields.csv`. Passing `-all-fields.csv` as the suffix would be shorter, but the handler also uses the suffix to complete a typed name, so the ending would be forced onto names the user chose. The parameter defaults to an empty string, and inserting an empty string changes nothing, so an HTML proposal such as `results.html` stays `results.html`.

Not every report has table rows. `PreparedReport` keeps `rows` for a table and `listRows` for a list that no table holds, such as the review sheet. The table export probably reads through `rows`, so I offer the action only when `prepared.rows` is set. Leaving it out is clearer than showing an action that has no table to export. The comment at the top of the file should mention the third action and its condition. The new callback captures nothing, and the handler still captures `prepared` and `dialogs` by reference, which is safe because the action is created before `preview.exec()` and used while that call runs.

A test should open the preview with a report whose `rows` is set and find an action with the object name "Save all fields as CSV", then open one with `rows` null and find no such action. It should also pin down that triggering the action proposes a name ending in `-all-fields.csv`, while the two existing actions still propose exactly what `suggestedPath` returns. With an accepted path, the file written should hold all fields rather than just the printed columns. How a test drives the native file dialog still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a result list in a modal report preview and adds "Save as CSV" and "Save as HTML" actions
- * to it. addSaveAction builds each action. Its handler asks for a path and fills a fresh
+ * to it, and "Save all fields as CSV" when the rows of the list come from a table. addSaveAction
+ * builds each action. Its handler asks for a path and fills a fresh
  * ResultFiles with only that output through the `choose` callback. It then hands that to
  * writeResultFiles together with `prepared`. The handlers capture the preview, `prepared` and
  * `dialogs` by reference. Those stay valid because preview.exec() runs the whole dialog before
@@ -24,14 +25,19 @@
 void addSaveAction(reports::ReportPreview& preview, QToolBar* toolbar, const QString& caption, const QString& filter,
                    const QString& suffix, std::function<void(ResultFiles&, const QString&)> choose,
                    const reports::PreparedReport& prepared, UserDialogs& dialogs, const QString& competitionDir,
-                   QChar csvSeparator)
+                   QChar csvSeparator, const QString& nameEnding = {})
 {
     QAction* action = new QAction(caption, &preview);
     action->setObjectName(caption);
     QObject::connect(action, &QAction::triggered, &preview,
-                     [&preview, caption, filter, suffix, choose, &prepared, &dialogs, competitionDir, csvSeparator] {
-                         QString path =
-                             QFileDialog::getSaveFileName(&preview, caption, preview.suggestedPath(suffix), filter);
+                     [&preview, caption, filter, suffix, choose, &prepared, &dialogs, competitionDir, csvSeparator,
+                      nameEnding] {
+                         // `nameEnding` goes before the suffix of the suggested name only, so that
+                         // two actions with the same suffix do not propose the same file.
+                         QString suggested = preview.suggestedPath(suffix);
+                         if (suggested.endsWith(suffix))
+                             suggested.insert(suggested.size() - suffix.size(), nameEnding);
+                         QString path = QFileDialog::getSaveFileName(&preview, caption, suggested, filter);
                          if (path.isEmpty())
                              return;
                          // The suffix test ignores case: "results" becomes "results.csv", while
@@ -75,6 +81,13 @@
         preview, toolbar, QStringLiteral("Save as HTML"), QStringLiteral("Web pages (*.html)"), QStringLiteral(".html"),
         [](ResultFiles& files, const QString& path) { files.html = path; }, prepared, dialogs, competitionDir,
         csvSeparator);
+    // A list that no table holds (the review sheet) has no further fields to save.
+    if (prepared.rows) {
+        addSaveAction(
+            preview, toolbar, QStringLiteral("Save all fields as CSV"), QStringLiteral("CSV files (*.csv)"),
+            QStringLiteral(".csv"), [](ResultFiles& files, const QString& path) { files.table = path; }, prepared,
+            dialogs, competitionDir, csvSeparator, QStringLiteral("-all-fields"));
+    }
     preview.exec();
 }
 
